The codec tests try truncated input only at a few hand-picked lengths, so a decoder that mishandles a cut at some other byte can pass unnoticed. Please check sound encodings cut at each length from one byte up, for var-ints, the handshake option set, the settings block and tag maps. The tests should pin both the result and what is left behind, including cuts that fall between two pairs or entries, where the shorter input is valid. Var-int writes into buffers that are too small deserve the same treatment. Decoder and writer behaviour stays as it is.

The decoders here read bytes that come from a peer, so truncated input is a normal case for them and not an exotic one. The present checks treat it with single examples. The `eight` array, for instance, is refused and `pos_` is checked to be 0 at that one length. A decoder can handle that length correctly and still mishandle another, because the bounds check for a key, a value or a length field is usually a separate piece of code.

What I want is a sweep: take an encoding that is known to be sound, cut it at each length from one byte up, and state the expected result for each cut. This finds boundary mistakes that a hand-picked array misses. It also makes the expectation easy to state, since the headers already say what each decoder does when the input ends early.

The contracts differ, and that is the reason for not folding everything into one generic check. `data_reader_read_var_int62` returns false with the position unchanged. `opt_serialize_from` returns false but keeps the earlier pairs. `bex_config_serialize_from` returns false and leaves the record untouched. `bex_tag_map_serialize_from` returns -1 and clears the map. The only common part is making the shortened input, so that is all I share, in a small helper named `cut_to`.

`cut_to` copies the first bytes into a vector of their own. I could instead pass the full array with a smaller length, which would save the copy, but then a decoder that reads one byte too far would find a valid byte there and might even return the right answer. With a separate vector, such a read normally leaves the allocation, and an address checker can report it.

For var-ints, the round-trip table is the natural place, because it already holds a sound encoding next to each value. Take 300, whose wire form is 0x41, 0x2C. At present the loop reads both bytes, gets 300 and finds the reader done. With the sweep, the same row also offers 0x41 alone, which must be refused with `pos_` at 0. An eight-byte row gives seven such cuts, and a one-byte row gives none.

There is a weakness in checking only for `pos_` equal to 0. A reader that wrongly went back to the start of its input on failure would satisfy that check as well. So I also put a sound 0x05 in front of an eight-byte form and cut the form behind it. The first read must give 5, the second must fail, and `pos_` must be 1. That separates staying in place from rewinding.

The writer has the mirror-image problem. The present lines show that a one-byte writer still accepts 63 after a refusal and then has no room for `"x"`. The longer forms offer more ways to go wrong, such as checking for two bytes of room where four or eight are needed. I therefore write 64, 16384 and 1 << 30 into each capacity from 1 up to one byte less than they need, and then into the exact size.

The writer's header promises that nothing is written on refusal, which is stronger than `length_` staying at 0. `VecWriter` starts with a zero-filled buffer, and the three values I use begin with the non-zero bytes 0x40, 0x80 and 0xC0. Comparing the whole buffer with zeros therefore reveals a writer that stores the first byte before it notices that the rest does not fit.

For the option set I use the block 0x00, 0x08, 0x02, 0x41, 0x2C, which sets key 0 to 8 and key 2 to 300. The neighbouring check shows that key 1 keeps its value 7 after a failed parse, but it does not look at `serialized_size_`. With my cases, three bytes end after the second key and four end inside its value. Both must fail, keep key 0 with the value 8, and report a size of 2. One byte must fail with a size of 0.

Two bytes of that same block are a different matter: they are one whole pair, so the call must succeed. A sweep that expected every shortened input to fail would be wrong here. Because the outcome changes back and forth with the length, I write the five lengths out as a table, where the reader can compare them with the block, instead of computing the expectation from a formula.

The settings block has the same structure, but the aftermath is all or nothing. I preset the congestion control type, the handshake protection rate and the ack delay, and then offer cuts of a three-pair block. The present check shows the rate holding 9 after one bad block. At three bytes, the new lines require the type to stay `kBBR`, the rate to stay 9 and the delay to stay 7000. At two bytes, the type must become `kZeltuCC` while the rate and the delay are cleared, because their keys are absent.

In the settings block, each key and each value takes one byte, so the parity of the length decides whether the block is whole. That keeps the condition to one line. The two preset members that arrive later then follow from the length: the rate is present from four bytes, and the delay only at six. I check the values on the failing cuts too, because a decoder could keep `is_set` and still overwrite the number.

For tag maps, an AEAD entry with one value byte takes 7 bytes and a CPTO entry with three takes 9, so 7 and 16 are the only lengths that end on an entry. I put a NONC entry in the map first. At 7 bytes the parse must return 0 and leave two entries, NONC and AEAD. At 8 bytes it must return -1 and leave none, although the AEAD entry was complete. At 16 bytes there are three entries.

I start each sweep at one byte. Empty input is a separate question, since an empty vector may hand over a null pointer, and the headers do not say how each decoder treats that. I also leave the per-stream option set out of the sweep, because its header states no failure behaviour; it probably matches the handshake set, but that still has to be checked. Each failure message about a cut input carries the length, so a broken boundary can be located directly.

@@ -17,11 +17,18 @@
 // little-endian tags and lengths. Failure cases also check what is left behind, because it differs
 // by decoder: a var-int read does not move, an option set keeps the pairs already read, a config
 // record stays as it was, and a tag map is emptied. Arrays filled by the serialisers are released
-// with bex_bytes_free.
+// with bex_bytes_free. Sound encodings are also cut at each length from one byte up, because a cut
+// between two pairs or entries leaves valid input while a cut inside one does not.
 struct VarIntCase {
   uint64_t value;
   Bytes wire;
 };
+
+// The first n bytes of wire in a vector of their own, so that a decoder reading past the cut also
+// leaves the allocation, where an address checker can see it.
+Bytes cut_to(const Bytes &wire, size_t n) {
+  return Bytes(wire.begin(), wire.begin() + (long)n);
+}
 
 TEST(BexVarInt, ShortestFormsRoundTrip) {
   // The values sit on both sides of each length change. The top two bits of the first byte give
@@ -49,6 +56,13 @@
     ASSERT_TRUE(data_reader_read_var_int62(&r, &v));
     EXPECT_EQ(v, c.value);
     EXPECT_TRUE(data_reader_is_done_reading(&r));
+    // The same bytes cut short are refused, wherever the cut falls.
+    for (size_t n = 1; n < c.wire.size(); n++) {
+      const Bytes cut = cut_to(c.wire, n);
+      data_reader_init(&r, cut.data(), cut.size());
+      EXPECT_FALSE(data_reader_read_var_int62(&r, &v)) << c.value << " cut to " << n;
+      EXPECT_EQ(r.pos_, 0u) << c.value << " cut to " << n;
+    }
   }
 }
 
@@ -66,6 +80,22 @@
   EXPECT_EQ(one.w.length_, 0u);
   EXPECT_TRUE(data_writer_write_var_int62(&one.w, 63));
   EXPECT_FALSE(data_writer_write_bytes(&one.w, "x", 1));
+  // The smallest value of each longer form against each capacity that is too small for it. The
+  // buffer starts zero-filled and all three forms begin with a non-zero byte, so a writer that
+  // stored a part before refusing would show in the buffer even with length_ at 0.
+  const uint64_t smallest[] = {64, 16384, 1ULL << 30};
+  for (uint64_t value : smallest) {
+    const size_t need = data_writer_get_var_int62_len(value);
+    for (size_t cap = 1; cap < need; cap++) {
+      VecWriter tight(cap);
+      EXPECT_FALSE(data_writer_write_var_int62(&tight.w, value)) << value << " in " << cap;
+      EXPECT_EQ(tight.w.length_, 0u) << value << " in " << cap;
+      EXPECT_EQ(tight.buf, Bytes(cap)) << value << " in " << cap;
+    }
+    VecWriter exact(need);
+    EXPECT_TRUE(data_writer_write_var_int62(&exact.w, value)) << value;
+    EXPECT_EQ(exact.w.length_, need) << value;
+  }
 }
 
 TEST(BexVarInt, ReaderStopsAtTheEnd) {
@@ -83,6 +113,17 @@
   data_reader_init(&r, eight, sizeof(eight));
   EXPECT_FALSE(data_reader_read_var_int62(&r, &v));
   EXPECT_EQ(r.pos_, 0u);
+  // Not moving means staying where the failed read began, not going back to the start: behind a
+  // sound one-byte 5 the reader stays at 1.
+  const Bytes five_then_eight = {0x05, 0xC0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00};
+  for (size_t n = 2; n < five_then_eight.size(); n++) {
+    const Bytes cut = cut_to(five_then_eight, n);
+    data_reader_init(&r, cut.data(), cut.size());
+    ASSERT_TRUE(data_reader_read_var_int62(&r, &v)) << n;
+    EXPECT_EQ(v, 5u) << n;
+    EXPECT_FALSE(data_reader_read_var_int62(&r, &v)) << n;
+    EXPECT_EQ(r.pos_, 1u) << n;
+  }
   // Non-shortest encodings are read.
   const uint8_t long5[] = {0x40, 0x05};
   data_reader_init(&r, long5, 2);
@@ -141,6 +182,30 @@
   EXPECT_EQ(v, 7u);
 }
 
+TEST(BexOptions, CutBlockKeepsItsWholePairs) {
+  struct Case {
+    size_t len;
+    bool ok;
+    size_t size;  // serialized_size_ afterwards
+  };
+  // Key 0 with 8 takes two bytes and key 2 with 300 takes three. Two bytes are therefore a valid
+  // block by themselves, while three stop after the second key and four stop inside its value.
+  const Bytes block = {0x00, 0x08, 0x02, 0x41, 0x2C};
+  const Case cases[] = {{1, false, 0}, {2, true, 2}, {3, false, 2}, {4, false, 2}, {5, true, 5}};
+  for (const auto &c : cases) {
+    const Bytes cut = cut_to(block, c.len);
+    options_t o = {};
+    EXPECT_EQ(opt_serialize_from(&o, cut.data(), cut.size()), c.ok) << c.len;
+    EXPECT_EQ(o.serialized_size_, c.size) << c.len;
+    uint64_t v = 0;
+    EXPECT_EQ(opt_get_option(&o, 0, &v), c.size >= 2) << c.len;
+    if (c.size >= 2) {
+      EXPECT_EQ(v, 8u) << c.len;
+    }
+    EXPECT_EQ(opt_get_option(&o, 2, &v), c.size == 5) << c.len;
+  }
+}
+
 TEST(BexOptions, StreamSetHonoursItsSlotCount) {
   EXPECT_EQ(stream_opt_create(8), nullptr);
   stream_options_t *s = stream_opt_create(kStreamOptionKindCount);
@@ -236,6 +301,29 @@
   untouched.handshake_protection_rate = {true, 9};
   EXPECT_FALSE(bex_config_serialize_from(&untouched, bad, sizeof(bad)));
   EXPECT_EQ(untouched.handshake_protection_rate.value, 9u);
+}
+
+TEST(BexConfig, CutBlockIsReadInWholePairsOrNotAtAll) {
+  // Each key and each value takes one byte here, so the even lengths are whole blocks.
+  const Bytes block = {0x00, 0x08, 0x02, 0x01, 0x03, 0x19};
+  for (size_t n = 1; n <= block.size(); n++) {
+    const Bytes cut = cut_to(block, n);
+    const bool whole = n % 2 == 0;
+    bex_config_t cfg = {};
+    cfg.congestion_control_type = {true, kBBR};
+    cfg.handshake_protection_rate = {true, 9};
+    cfg.default_ack_delay = {true, 7000};
+    EXPECT_EQ(bex_config_serialize_from(&cfg, cut.data(), cut.size()), whole) << n;
+    EXPECT_TRUE(cfg.congestion_control_type.is_set) << n;
+    EXPECT_EQ(cfg.congestion_control_type.value, whole ? kZeltuCC : kBBR) << n;
+    // A whole block clears the members it does not reach; a refused one clears nothing.
+    EXPECT_EQ(cfg.handshake_protection_rate.is_set, !whole || n >= 4) << n;
+    EXPECT_EQ(cfg.default_ack_delay.is_set, !whole || n == 6) << n;
+    if (!whole) {
+      EXPECT_EQ(cfg.handshake_protection_rate.value, 9u) << n;
+      EXPECT_EQ(cfg.default_ack_delay.value, 7000) << n;
+    }
+  }
 }
 
 TEST(BexTagMap, WireFormAndCache) {
@@ -327,4 +415,28 @@
   bex_tag_map_fini(&m);
 }
 
+TEST(BexTagMap, CutParsesOnlyBetweenEntries) {
+  // The AEAD entry takes 7 bytes and the CPTO entry 9, so 7 and 16 are the only lengths that end
+  // with an entry.
+  const Bytes wire = {0x41, 0x45, 0x41, 0x44, 0x01, 0x00, 0x09, 0x43,
+                      0x50, 0x54, 0x4F, 0x03, 0x00, 'a',  'b',  'c'};
+  for (size_t n = 1; n <= wire.size(); n++) {
+    const Bytes cut = cut_to(wire, n);
+    const bool all = n == wire.size();
+    const bool whole = n == 7 || all;
+    bex_tag_map_t m;
+    bex_tag_map_init(&m);
+    EXPECT_EQ(bex_tag_map_set_tag(&m, BEX_TAG_NONC, "n", 1), 0);
+    wev_bytes_t in;
+    kosu_dynamic_array_init_with(&in, (void *)cut.data(), (uint16_t)cut.size());
+    EXPECT_EQ(bex_tag_map_serialize_from(&m, &in), whole ? 0 : -1) << n;
+    // A cut inside CPTO also takes the earlier NONC and the complete AEAD with it.
+    EXPECT_EQ(bex_tag_map_has_tag(&m, BEX_TAG_NONC), whole) << n;
+    EXPECT_EQ(bex_tag_map_has_tag(&m, BEX_TAG_AEAD), whole) << n;
+    EXPECT_EQ(bex_tag_map_has_tag(&m, BEX_TAG_CPTO), all) << n;
+    EXPECT_EQ(bex_tag_map_size(&m), all ? 3u : whole ? 2u : 0u) << n;
+    bex_tag_map_fini(&m);
+  }
+}
+
 }  // namespace
